Speed up translating folding pathways from trimmed to original coordinates, and building the position maps it relies on. The search converts whole populations of chains, yet each chain's move list grows one move at a time, and the population version then copies every finished chain again into its result. Building the maps also tests every position against every shared helix. Converting a population should produce each chain once, and the maps should not cost positions times helices. Resulting chains, maps and the check on invalid positions must stay exactly as they are.

The work that repeats here is the conversion of pathways from trimmed positions to original ones. The search driver calls convertVAC_coordination_t2o on its initial population and on newvac, so the cost grows with the number of chains and with their length. The constructor of Auxiliary probably runs far less often, but its map-building loop does clearly redundant work, and the conversion depends on the t2o it produces. I treat both as one job: making the maps and applying them.

In convertAC_coordination_t2o, ret starts empty and each move goes in through ret.push_back(x.a, ...), with no space set aside in advance. The vector inside ret therefore reallocates as it grows, although ac.va already gives the final length. Each call also passes the kind and the two positions separately, so a new Action is probably constructed, and its kind checked, for a move that was already checked when ac was built. The comments in chain.h say that plain copies of checked moves exist precisely to keep chains cheap.

The larger waste is in convertVAC_coordination_t2o. It calls ret.push_back on the chain returned by convertAC_coordination_t2o, which looks like a move but is not one. ActionChain declares its copy constructor and copy assignment as defaulted, and that suppresses the implicit move operations. The temporary is therefore copied, including both its va and its vde, and then destroyed. The existing reserve on the outer vector avoids regrowth of that vector, but it does nothing about this second copy of each chain.

Adding move operations to ActionChain would also solve this, but it would alter a type that the whole program uses, while the need is local. Instead I build each chain where it will stay. The body of the conversion becomes a helper, convert_into, which fills a chain passed by reference. The single-chain function passes its local ret, and the population function sizes its result to vac.size() and passes each element in turn. Both entry points keep their signatures and share one implementation.

Inside the helper, ret.va = ac.va copies the moves in one assignment, and the loop then overwrites x.b.lp and x.b.rp through t2o. The ZENTROLA_CHECK keeps the same condition and still runs before either position of that move is rewritten, so it sees trimmed positions, as it does today. The first move with a position outside t2o still raises the same kind of error, and no partial result reaches the caller. The two assignments are independent, because each reads only the field it replaces.

There is one trap. It would be shorter to copy the whole ActionChain and remap its moves, but today the result takes only mde, vde and avge from the source, so its strategy stays at the default 0. Copying everything would carry the strategy of the source into the result, which is a change a caller could notice. I therefore keep the assignments field by field and leave strategy alone.

For the maps, the present loop runs over all n positions and, for each one, calls in_span for every element of vstem. The short-circuit on removed skips the comparison once a helix matches, but the inner loop still walks the whole list. I reverse the order: o2t starts as n zeros, each shared helix fills its outer span with -1, and one pass then numbers the positions that remain. Shared hairpin helices should not overlap, so the fills together touch at most n entries. Even if two spans did overlap, filling -1 twice would give the same map as the present disjunction.

The separate branch for an empty vstem is then unnecessary. With nothing filled, the numbering pass gives position i the index i in both maps, which is the identity that branch builds. The number assigned to a kept position is the current size of t2o, so the separate counter goes too. The search for matching helices with getindx above this code stays as it is, since it compares helices rather than positions.

Take a string of length 12 with one shared helix whose outer pair is (2,9). Today the loop gives o2t = 0, 1, then eight entries of -1, then 2, 3, and t2o = 0, 1, 10, 11. Filling indices 2 to 9 and numbering the rest gives the same two maps. A chain with the single move add (2,3) becomes add (10,11) both before and after. In a population, however, its va and vde are written once instead of being written and then copied.

Tests should pin equality rather than speed. Useful cases are the maps for no shared helix, for one helix, and for two helices with unpaired positions between them. For conversion, I would compare a population with its chains converted singly, confirm that strategy stays 0 for a source with another value, and confirm that a position equal to the size of t2o still throws FatalError. An empty population and a chain without moves should also come back empty.

@@ -7,6 +7,7 @@
  */
 #include "model/trim.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "error/fatal_error.h"
@@ -36,26 +37,16 @@
         if (getindx(kb, s, 0, 1) != -1) vstem.push_back(s);
 
     const int n = static_cast<int>(A.str.size());
-    if (vstem.empty()) {
-        for (int i = 0; i < n; ++i) {
-            o2t.push_back(i);
-            t2o.push_back(i);
-        }
-        return;
-    }
-    int counter = -1;
+    // A position is dropped when it lies anywhere in a shared helix's outer span, hairpin loop
+    // included; a shared helix (2,9) in a length-12 string gives t2o = 0, 1, 10, 11.
+    o2t.assign(n, 0);
+    for (const stem& s : vstem) std::fill(o2t.begin() + s.outer.lp, o2t.begin() + s.outer.rp + 1, -1);
+    // The positions left are numbered in order; with no shared helix that is every position.
+    t2o.reserve(n);
     for (int i = 0; i < n; ++i) {
-        bool removed = false;
-        // A position is dropped when it lies anywhere in a shared helix's outer span, hairpin loop
-        // included; a shared helix (2,9) in a length-12 string gives t2o = 0, 1, 10, 11.
-        for (const stem& s : vstem) removed = removed || in_span(s, i);
-        if (removed) {
-            o2t.push_back(-1);
-        } else {
-            ++counter;
-            o2t.push_back(counter);
-            t2o.push_back(i);
-        }
+        if (o2t[i] == -1) continue;
+        o2t[i] = static_cast<int>(t2o.size());
+        t2o.push_back(i);
     }
 }
 
@@ -75,24 +66,36 @@
     return ret;
 }
 
-ActionChain convertAC_coordination_t2o(const ActionChain& ac, const Auxiliary& aux) {
-    ActionChain ret;
+namespace {
+
+// Writes ac in original coordinates into ret, a newly made chain. ActionChain has no move
+// constructor, so filling a chain where it is to stay saves a second copy of va and vde.
+void convert_into(const ActionChain& ac, const Auxiliary& aux, ActionChain& ret) {
     // The energy fields are copied unchanged; only the pair positions are remapped.
     ret.mde = ac.mde;
     ret.vde = ac.vde;
     ret.avge = ac.avge;
     const int tn = static_cast<int>(aux.t2o.size());
-    for (const Action& x : ac.va) {
+    // The moves are copied in one go, then their positions are rewritten in place.
+    ret.va = ac.va;
+    for (Action& x : ret.va) {
         // Each end must be a valid trimmed position, an index into t2o.
         ZENTROLA_CHECK(0 <= x.b.lp && x.b.lp < tn && 0 <= x.b.rp && x.b.rp < tn);
-        ret.push_back(x.a, aux.t2o[x.b.lp], aux.t2o[x.b.rp]);
+        x.b.lp = aux.t2o[x.b.lp];
+        x.b.rp = aux.t2o[x.b.rp];
     }
+}
+
+}  // namespace
+
+ActionChain convertAC_coordination_t2o(const ActionChain& ac, const Auxiliary& aux) {
+    ActionChain ret;
+    convert_into(ac, aux, ret);
     return ret;
 }
 
 std::vector<ActionChain> convertVAC_coordination_t2o(const std::vector<ActionChain>& vac, const Auxiliary& aux) {
-    std::vector<ActionChain> ret;
-    ret.reserve(vac.size());
-    for (const ActionChain& ac : vac) ret.push_back(convertAC_coordination_t2o(ac, aux));
+    std::vector<ActionChain> ret(vac.size());
+    for (std::size_t k = 0; k < vac.size(); ++k) convert_into(vac[k], aux, ret[k]);
     return ret;
 }
